The scene manager spells out the same steps of a scene change in several public functions: testing for an empty stack, exiting the current scene, dropping its entry, and pushing and entering the next one. The search of the stack for a scene id also exists twice, once from each end. The order of these steps matters, because an exit handler must still see its own scene as current, so a slip in one copy is easy to miss. Please state each of these steps in one place, with handler order, return values and resulting stack contents unchanged.

A scene change in this code is a short sequence: run the current scene's exit handler, adjust the stack, run the next scene's enter handler. The public functions differ only in how they adjust the stack, yet each one writes out the whole sequence. scene_manager_previous_scene, scene_manager_search_and_switch_to_previous_scene and scene_manager_replace_current_scene all open with the same stack_empty test that returns false, followed by exit_current. The first two then also decrement stack_size by hand.

The repetition matters because the order is a rule and not a matter of taste. exit_current runs the handler while the scene's entry is still on top, so the handler sees itself as current. Its comment leaves it to callers to pop or overwrite the entry afterwards. That means the rule holds only as long as each caller repeats it correctly, and a new kind of transition would have to copy it once more.

The empty stack is treated the same way. exit_current goes through stack_top, which asserts a non-empty stack, so scene_manager_free and scene_manager_next_scene wrap the call in a stack_empty test. send_event has the same precondition, and both event functions guard it themselves, one with a nested if and the other with an early return. The answer is identical in both: without a scene, nothing consumes the event.

I want the helpers to own these cases. exit_current tests for an empty stack itself and returns whether there was a scene to exit. send_event returns false on an empty stack, which is already what its result means when a scene has no event handler. After that, scene_manager_handle_custom_event only forwards its event, and scene_manager_handle_back_event loses one level of nesting.

On top of exit_current I put exit_and_pop, which exits the top scene, decrements stack_size and passes on the false for an empty stack. Its counterpart push_and_enter pushes an id and enters it. With these two, replacing a scene is one call after the other, and going to a new scene is exit_current followed by push_and_enter. Searching is the same pair with a cut of the stack in between.

The present enter takes a scene id, although in each of its calls that id is already the top of the stack. scene_manager_previous_scene even has to fetch it with stack_top first. I turn it into enter_current, which reads the top itself and so mirrors exit_current. The lookup of the top scene's table row, which exit_current and send_event each write out today, moves into a small current_scene function that all three use.

The two stack scans are the other duplicate. scene_manager_has_previous_scene walks up from index 0, while the search function walks down from the top, because it needs the topmost match. For a plain yes or no the direction makes no difference, so the downward scan can serve both. stack_find returns the number of entries up to and including the match, and 0 when there is none. This is exactly the meaning that index has after the present loop, so the assertion and the cut keep their form.

I consider returning an array index with a separate value for "not found", but that would need a sentinel, and the search would have to compare against it before cutting. A count avoids this, since 0 is naturally free. I also consider one general transition function with a mode argument, but it would put the differences between the functions behind branches. Small helpers let each public function read as the steps it performs.

Take a stack with ids 0, 1, 2, 1, 3 and a search for 1. Today scene 3 exits, stack_size drops to 4, and the loop stops at once with index 4, because the entry at position 3 is 1. The size is then set to 3, and 1 is pushed and entered, which leaves 0, 1, 2, 1. With the helpers, exit_and_pop gives the same size of 4, stack_find returns 4, the cut sets 3, and push_and_enter produces the same four entries with the same handlers in the same order.

Replacement is the one function whose internal steps really change. With a stack of 0, 1 and a replacement by 5, the present code exits scene 1, writes 5 at position 1 and leaves stack_size at 2. The new code exits scene 1, lowers stack_size to 1, and then stack_push writes 5 at position 1 and raises the size back to 2. No handler runs between the pop and the push, so the intermediate size cannot be observed in the single application thread that uses a manager. The push reuses the entry that was just released, so it should not need to grow the array either. The comment that says the stack size does not change has to be reworded to describe this.

Popping the last scene needs care, because scene_manager_previous_scene returns false both when the stack was empty and when it has just become empty. In the second case the exit handler has run. The condition !exit_and_pop(manager) || stack_empty(manager) keeps this: on an empty stack the first half is true and nothing runs, while with a single scene the exit and the pop happen first and the second half is then true. For a stack holding only 0, both versions exit scene 0, leave size 0, enter nothing and return false.

A Back event on an empty stack stays harmless as well. send_event gives false, the function goes on to scene_manager_previous_scene, and that returns false without touching anything. When the current scene consumes the event, the true result is still returned before any transition starts. A lookup in a stack without entries is also safe, since the loop in stack_find tests its count before it reads scene_id_stack.

The checks on the arguments stay in the public functions and keep running before any handler does. I leave the assertion for a missing scene in the search function rather than in stack_find, because for scene_manager_has_previous_scene a missing id is an ordinary answer. The two callers that have no use for the result of exit_current discard it with a void cast, which is how application code here already ignores results of scene manager calls. The comment on stack_top also needs adjusting, since the empty test for exiting and for events now sits in the helpers.

No signature changes, so callers compile as before. Tests should pin down the order of exit and enter handlers for each transition, and that an exit handler still reads its own id as current, for replacement in particular. They should also cover a search with the same id at two depths, where the upper one must win, and a replacement that leaves both size and capacity alone. Finally, both event functions and scene_manager_previous_scene should return false on an empty stack without calling a handler.

@@ -26,8 +26,8 @@
     return manager->stack_size == 0;
 }
 
-// Asserts a non-empty stack; the handlers below test stack_empty first wherever an empty stack is
-// allowed.
+// Asserts a non-empty stack; exit_current and send_event below test stack_empty first, because an
+// empty stack is allowed there.
 uint32_t stack_top(const SceneManager* manager) {
     kivo_assert(manager->stack_size > 0);
     return manager->scene_id_stack[manager->stack_size - 1];
@@ -45,27 +45,63 @@
     manager->scene_id_stack[manager->stack_size++] = scene_id;
 }
 
+// Scans from the top. Returns the number of entries up to and including the topmost one of
+// scene_id, or 0 when it is not in the stack.
+uint32_t stack_find(const SceneManager* manager, uint32_t scene_id) {
+    uint32_t count = manager->stack_size;
+    while (count > 0 && manager->scene_id_stack[count - 1] != scene_id) {
+        count--;
+    }
+    return count;
+}
+
+const Scene& current_scene(const SceneManager* manager) {
+    return manager->scenes[stack_top(manager)];
+}
+
 // A table row may leave a handler out; the scene then does nothing at that moment.
-void enter(SceneManager* manager, uint32_t scene_id) {
-    const Scene& scene = manager->scenes[scene_id];
+void enter_current(SceneManager* manager) {
+    const Scene& scene = current_scene(manager);
     if (scene.enter_callback) {
         scene.enter_callback(manager->context);
     }
 }
 
 // Runs the top scene's exit handler without popping it, so the handler still sees itself as
-// current; callers pop or overwrite the entry afterwards.
-void exit_current(SceneManager* manager) {
-    const Scene& scene = manager->scenes[stack_top(manager)];
+// current. False with an empty stack, where there is nothing to exit.
+bool exit_current(SceneManager* manager) {
+    if (stack_empty(manager)) {
+        return false;
+    }
+    const Scene& scene = current_scene(manager);
     if (scene.exit_callback) {
         scene.exit_callback(manager->context);
     }
+    return true;
+}
+
+// Pops the top scene once its exit handler has run. False with an empty stack.
+bool exit_and_pop(SceneManager* manager) {
+    if (!exit_current(manager)) {
+        return false;
+    }
+    manager->stack_size--;
+    return true;
+}
+
+// The entry is pushed first, so the enter handler already sees its scene as current.
+void push_and_enter(SceneManager* manager, uint32_t scene_id) {
+    stack_push(manager, scene_id);
+    enter_current(manager);
 }
 
 // A scene without an event handler consumes nothing, which lets a Back event fall through to the
-// previous scene.
+// previous scene. An empty stack consumes nothing either.
 bool send_event(SceneManager* manager, const SceneManagerEvent& event) {
-    const Scene& scene = manager->scenes[stack_top(manager)];
+    if (stack_empty(manager)) {
+        return false;
+    }
+    const Scene& scene = current_scene(manager);
     return scene.event_callback && scene.event_callback(&event, manager->context);
 }
 
@@ -95,9 +131,7 @@
 // Data blocks are freed after the exit handler, so it may still use its own.
 void scene_manager_free(SceneManager* manager) {
     kivo_check(manager);
-    if (!stack_empty(manager)) {
-        exit_current(manager);
-    }
+    (void)exit_current(manager);
     kivo_free(manager->scene_id_stack);
     for (uint32_t i = 0; i < manager->scene_count; i++) {
         kivo_free(manager->scene_data[i]);
@@ -109,44 +143,31 @@
 void scene_manager_next_scene(SceneManager* manager, uint32_t scene_id) {
     kivo_check(manager);
     check_id(manager, scene_id);
-    if (!stack_empty(manager)) {
-        exit_current(manager);
-    }
-    stack_push(manager, scene_id);
-    enter(manager, scene_id);
+    (void)exit_current(manager);
+    push_and_enter(manager, scene_id);
 }
 
 // The popped scene exits first. When it was the last one, nothing enters and false is returned,
 // even though a scene did exit.
 bool scene_manager_previous_scene(SceneManager* manager) {
     kivo_check(manager);
-    if (stack_empty(manager)) {
-        return false;
-    }
-    exit_current(manager);
-    manager->stack_size--;
-    if (stack_empty(manager)) {
-        return false;
-    }
-    enter(manager, stack_top(manager));
+    if (!exit_and_pop(manager) || stack_empty(manager)) {
+        return false;
+    }
+    enter_current(manager);
     return true;
 }
 
 bool scene_manager_handle_back_event(SceneManager* manager) {
     kivo_check(manager);
-    if (!stack_empty(manager)) {
-        if (send_event(manager, {.type = SceneManagerEventTypeBack, .event = 0})) {
-            return true;
-        }
+    if (send_event(manager, {.type = SceneManagerEventTypeBack, .event = 0})) {
+        return true;
     }
     return scene_manager_previous_scene(manager);
 }
 
 bool scene_manager_handle_custom_event(SceneManager* manager, uint32_t custom_event) {
     kivo_check(manager);
-    if (stack_empty(manager)) {
-        return false;
-    }
     return send_event(manager, {.type = SceneManagerEventTypeCustom, .event = custom_event});
 }
 
@@ -156,47 +177,35 @@
 bool scene_manager_search_and_switch_to_previous_scene(SceneManager* manager, uint32_t scene_id) {
     kivo_check(manager);
     check_id(manager, scene_id);
-    if (stack_empty(manager)) {
-        return false;
-    }
-    exit_current(manager);
-    manager->stack_size--;
-    uint32_t index = manager->stack_size;
-    while (index > 0 && manager->scene_id_stack[index - 1] != scene_id) {
-        index--;
-    }
+    if (!exit_and_pop(manager)) {
+        return false;
+    }
+    const uint32_t count = stack_find(manager, scene_id);
     // The caller guarantees the scene is below the current one.
-    kivo_assert(index > 0);
+    kivo_assert(count > 0);
     // Drops the found entry too, so the push below puts it back at the same depth.
-    manager->stack_size = index - 1;
-    stack_push(manager, scene_id);
-    enter(manager, scene_id);
-    return true;
-}
-
-// The stack size does not change, so the replaced scene leaves no entry to go back to.
+    manager->stack_size = count - 1;
+    push_and_enter(manager, scene_id);
+    return true;
+}
+
+// The push reuses the popped entry, so the stack ends at the same size and the replaced scene
+// leaves no entry to go back to.
 bool scene_manager_replace_current_scene(SceneManager* manager, uint32_t scene_id) {
     kivo_check(manager);
     check_id(manager, scene_id);
-    if (stack_empty(manager)) {
-        return false;
-    }
-    exit_current(manager);
-    manager->scene_id_stack[manager->stack_size - 1] = scene_id;
-    enter(manager, scene_id);
-    return true;
-}
-
-// A linear scan from the bottom; the top counts, so a current scene_id gives true.
+    if (!exit_and_pop(manager)) {
+        return false;
+    }
+    push_and_enter(manager, scene_id);
+    return true;
+}
+
+// The top counts, so a current scene_id gives true.
 bool scene_manager_has_previous_scene(SceneManager* manager, uint32_t scene_id) {
     kivo_check(manager);
     check_id(manager, scene_id);
-    for (uint32_t i = 0; i < manager->stack_size; i++) {
-        if (manager->scene_id_stack[i] == scene_id) {
-            return true;
-        }
-    }
-    return false;
+    return stack_find(manager, scene_id) > 0;
 }
 
 uint32_t scene_manager_get_current_scene_id(SceneManager* manager) {
